The dominant-plane test for `split_by_horizontal_planes` includes a record tilted by 10 degrees that must neither cut the wall nor be split, but neither claim is really tested. The wall is checked at height 40.5, which is not where the tilted plane meets it, so a wrong cut by that plane would pass unnoticed. The state of the tilted record after the split is not checked at all.

Make the test fail if the tilted plane cuts the wall or if its record is split. Also cover both sides of the 5-degree limit, with a 4-degree plane that cuts and a 6-degree plane that does not.

The comment on the tilted record makes two claims: the record is not dominant, and it is never split. The test tries to support the first by adding 40.5 to `heights`, so that `cut_heights` would report 40.5 if the tilted plane had cut the wall. Nothing near that code looks at the tilted record itself for the second claim.

The height 40.5 is wrong because it is taken next to the plane's origin, (-50, 0, 40), while the wall stands at x = 0. The plane leans toward +x, so it drops on the way to the wall. Over 50 units at 10 degrees it falls by 50 times tan 10 degrees, about 8.82, and it meets the wall at about z = 31.18. A cut by this plane would therefore separate the samples at z = 31 from those at z = 32.

Take the case without any horizontal planes and suppose the code wrongly treats the tilted plane as dominant. The wall then becomes one piece up to 31 and another from 32 upward. The upper piece has samples both below and above 40.5, so `cut_heights` drops that height and returns an empty set, which is exactly what a correct split gives. With the probe at 31.5, neither piece has samples on both sides, so the result is {31.5} and the comparison fails as it should.

I could simply write 31.5 in place of 40.5, but that number would depend silently on the angle and the origin, which is how the present mistake arises. I prefer to derive it from the record's own coefficients. At x = 0, with no y part in the normal, the plane equation leaves c z + d = 0. The floor of -d / c plus 0.5 is then the height halfway between the two grid rows around the crossing. The correct program still passes with this probe: even if a horizontal plane cuts the wall at 30.5, the piece above it holds rows 31 and 32 and so spans 31.5.

For the second claim I look the tilted record up by its plane after the split, because the sort can move it. There must be exactly one record on that plane, since a split leaves two halves that both keep the plane. It must still have the `marked` colour, which a rebuilt half loses, and it must have as many samples as before. The count has to be an `ASSERT_EQ`, because the lookup that follows dereferences the iterator it finds.

A probe that is only ever expected to be absent from the result proves little by itself, so I also want a case where a sloping plane really cuts. The contract of `split_by_horizontal_planes` accepts planes within 5 degrees of horizontal, which suggests one tilt on each side of that limit. At 4 degrees the plane meets the wall at about 36.50, between rows 36 and 37, and the result should be {36.5}. At 6 degrees the crossing is at about 34.74, the probe is 34.5, and the result should be empty. I stay a degree away from the limit on each side, so that rounding in the angle cannot decide the outcome.

These planes can cut the wall only if enough of their points lie behind it. The grid starts at x = -50 and reaches 40 units along the slope, so every point stays at about x = -10 or less, behind the wall that faces +x. The 4-degree case therefore depends on the angle test alone, and the 6-degree case cannot pass merely because its points are on the wrong side.

Three tilts now need the same grid, so building it belongs in one small helper next to the other record builders. The comment in `cut_heights` that speaks of a single tilted record has to cover the gentler slopes too. The filter itself stays at 0.5, because the largest x component among the sloping normals is still sin 10 degrees, about 0.17. Everything here concerns the test, and the expectations follow from the documented behaviour of the split.

@@ -61,6 +61,21 @@
   return s;
 }
 
+// A grid of 41 by 41 points on the plane through (-50, 0, 40) that leans `degrees` from horizontal
+// toward +x. For small angles all its points lie behind the wall x = 0.
+Planar_segment sloping(double degrees) {
+  const double r = degrees * 3.141592653589793 / 180.0;
+  const Plane_basis basis({std::sin(r), 0, std::cos(r)}, {-50, 0, 40});
+  return record(basis, grid_points(basis, 40, 40, 1));
+}
+
+// The height halfway between the two rows of the wall x = 0 that the plane of `s` passes between.
+// The rows stand at whole heights, and the normal of `s` must have no y part.
+double probe_height(const Planar_segment& s) {
+  // At x = 0 the plane equation leaves c z + d = 0.
+  return std::floor(-s.plane[3] / s.plane[2]) + 0.5;
+}
+
 void sort_and_renumber(std::vector<Planar_segment>& planars) {
   // Sorts by ascending hull area, the order that build_plane_records leaves records in, then gives
   // ids that match the new positions.
@@ -74,8 +89,8 @@
   // strictly below and one strictly above it.
   std::set<double> cut(heights.begin(), heights.end());
   for (const Planar_segment& s : planars) {
-    // Only records whose normal has x above 0.5 count as walls. The horizontals and the tilted
-    // record, with x = sin 10 degrees ≈ 0.17, are skipped.
+    // Only records whose normal has x above 0.5 count as walls. The horizontals and the sloping
+    // records, with x at most sin 10 degrees ≈ 0.17, are skipped.
     if (s.plane[0] <= 0.5) continue;
     for (double h : heights) {
       const bool below = std::any_of(s.samples.begin(), s.samples.end(), [h](const auto& q) { return q.first.z() < h; });
@@ -119,13 +134,13 @@
       heights.push_back(height);
     }
     // Tilted 10 degrees: neither dominant nor ever split.
-    const double r = 10.0 * 3.141592653589793 / 180.0;
-    const Plane_basis tilted({std::sin(r), 0, std::cos(r)}, {-50, 0, 40});
+    const Planar_segment tilted = sloping(10.0);
     // This grid of 41 by 41 points has hull area 1600, the largest record in the case of two small
     // planes. Both small planes still cut, so only horizontal records compete for the three
     // places.
-    planars.push_back(record(tilted, grid_points(tilted, 40, 40, 1)));
-    heights.push_back(40.5);
+    planars.push_back(tilted);
+    // Its plane drops to z ≈ 31.18 at the wall, so a cut by it would show at 31.5.
+    heights.push_back(probe_height(tilted));
     sort_and_renumber(planars);
 
     split_by_horizontal_planes(planars);
@@ -136,12 +151,30 @@
       // have no triangles, must be 0 after the split.
       EXPECT_EQ(planars[i].area, triangle_area(planars[i].triangles)) << c.what;
     }
+    // The tilted record is still one record, with its colour and all its samples.
+    const auto on_tilted = [&tilted](const Planar_segment& s) { return s.plane == tilted.plane; };
+    ASSERT_EQ(std::count_if(planars.begin(), planars.end(), on_tilted), 1) << c.what;
+    const Planar_segment& kept = *std::find_if(planars.begin(), planars.end(), on_tilted);
+    EXPECT_EQ(kept.rgba, marked) << c.what;
+    EXPECT_EQ(kept.samples.size(), tilted.samples.size()) << c.what;
     // Kept in hull-area order: the largest horizontal plane, without
     // triangles, stays last with area 0 when it is the largest record.
     if (!c.horizontals.empty() && c.horizontals.front().first > 1600) {
       EXPECT_EQ(planars.back().plane[3], -c.horizontals.front().second) << c.what;
       EXPECT_EQ(planars.back().area, 0.0) << c.what;
     }
+  }
+}
+
+TEST(SplitByHorizontalPlanes, SlopingPlanesCutOnlyWithinFiveDegrees) {
+  for (const double degrees : {4.0, 6.0}) {
+    const Planar_segment slope = sloping(degrees);
+    const double probe = probe_height(slope);
+    std::vector<Planar_segment> planars = {wall(0, 100), slope};
+    sort_and_renumber(planars);
+    split_by_horizontal_planes(planars);
+    const std::set<double> cut = degrees < 5.0 ? std::set<double>{probe} : std::set<double>{};
+    EXPECT_EQ(cut_heights(planars, {probe}), cut) << degrees;
   }
 }
 
